The staff card panel repeats the same small pieces of logic. The test for whether there is a usable card is written out four times, once in inverted form. The position box and the cash/bank box each have their own code for filling from a list and for selecting the card's entry. The three radio groups of the cashier tab repeat the same setup with a separate value list. A change to one copy can easily miss the others. Please have each of these rules stated once, with the panel showing, storing and selecting exactly what it does today.

The rule that decides whether there is a card to work on appears four times. `persKartaYaz`, `KategoriIslemleri` and `KasaBankaYukle` return early when the pointer is null, when the dataset is not open, or when it is empty and not being edited. `pozisyonGoster` states the same rule the other way round and keeps it in a local named `var`. The two forms are equivalent, but a reader has to apply De Morgan's law to be sure of that.

The part that is easy to lose is the empty dataset that is being edited. The comment in `persKartaYaz` explains that such a dataset holds a new card that is not posted yet, so it has to pass. The other three places carry the same condition without that explanation. If someone shortened one of them to a plain `isEmpty()` test, a new card would behave differently in that one place, and nothing near the line would warn them.

I therefore put the test into a file-local function, `persKartVar`, in the positive form, and move the explanation to it. The three early returns become `!persKartVar(...)`, and `pozisyonGoster` uses the result directly. The function takes a pointer to a const dataset, which works because `isOpen`, `isEmpty` and `isEditing` are all const members. I prefer a free function to a private member because `persKartaYaz` is itself a free function that receives the dataset as a parameter, and because the class declaration then stays as it is.

The second repetition is the filling of the two combo boxes. Both take an open dataset, look up the index of a number column and a name column, and add one entry per row with the name as text and the number as item data. Only the box, the dataset and the two column names differ. `persListeEkle` takes exactly those four things. It appends and does not clear the box, because clearing is each caller's own decision, and the position box needs its blank entry to stay ahead of the rows.

Opening the list also stays with the callers. The positions come through `TFrmKategoriSec::fnkAdoOPEN`, and the cash boxes or banks through `FonkDB->fnkAdoAktif` with `SonucGoster`. What follows a failure differs too: the position code returns, while the cash/bank code goes on to the branch that resets the payment way. A helper that also opened the list would need switches for those differences and would be harder to read than the two callers are now.

The third repetition is the selection. Both boxes call `findData` with a number from the card and pass the result through `qMax` with 0, so a number that is not in the list selects the first entry. `persListedenSec` now holds that fallback. Each caller keeps a comment on what the first entry means for it, since that is not the same in both boxes: the blank position in one, and a real cash box or bank in the other.

`pozisyonGoster` needs a little care here, because today it passes -1 to `qMax` directly when there is no usable card. With the helper it asks for the number 0 instead, which is the data of the blank entry. Suppose the box holds entries with the data 0, 3 and 7. A card whose `KategoriID` is 7 gives index 2 under the present lines and index 2 under the new ones. A card with 9 gives -1 from `findData` and then index 0 in both cases. Without a card, the present lines turn -1 into 0, and the new lines find the data 0 at index 0.

There is one more case: the box may have no entries at all because the positions are not loaded yet. Then `findData(0)` gives -1 and `qMax` makes it 0, so `setCurrentIndex(0)` is called on an empty box, which is the same call as today. In no case is the card written, because the function only reads `KategoriID` and the signal blocker still covers the selection.

The radio groups are the fourth repetition. `RGDuzeltYetki`, `RGSilmeYetki` and `RGOdemeKodu` each go through `named`, `bind`, `setItems` and `setValues`, and all three pass the values 0, 1 and 2. The present comment warns that captions and values pair up by position and must keep the same length and order. That is a rule a reader has to remember, although in these groups the value is always the position itself.

`persSecenekGrubu` performs the four calls in the same order and builds the values from the number of captions, so the two lists cannot differ in length any more. For the three captions of `RGDuzeltYetki` it produces 0, 1 and 2 as integers. The second caption, own sales only, therefore still stores 1 in `PerkDuzeltYetkiID`, as it does under the present lines. The order of the captions still matters, since it decides the stored number, and the comment on the function says so.

I considered leaving out `setValues`, because `DbRadioGroup` documents 0, 1, 2 and so on as its default. I keep the call because these numbers are stored in the card, and it seems better for the code to state them than to depend on the default of a control. For `RGOdemeKodu` I also keep the note that `KasaBankaYukle` works on the numbers, now with the reminder that the captions must stay in this order. Its `setColumns(3)` stays outside the function because the other two groups do not call it.

The check boxes remain created and bound by hand. Each of them takes only two statements and has no list of choices, so there is little to gain from a function of their own. The comment above `persBagla` currently says that both check boxes and radio groups are made by hand in the constructor. That would become false for the radio groups, so I correct it.

In `KasaBankaYukle` the order of work matters and does not move. The box is cleared before the card test, so without a card it ends up empty and the function returns at that point. The branch that sets a way without entries back to 0 is untouched, as is the visibility test at the end. With the way changed from cash to bank and a `DefaultKasaBankaID` that is not among the banks, the first bank is selected in the box, as before.

Callers should notice nothing: the staff windows call `KategorileriYukle`, `KartiGoster`, `KodVer` and `KategoriIslemleri` without arguments, and none of these signatures change. A test should pin the position box for a listed number, an unlisted number and no card, and check that the unlisted number stays in the card. It should also cover a new card that is still being edited in an otherwise empty dataset, and the stored value for each caption of the three groups. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,12 +42,18 @@
 
 namespace {
 
-// Writes a box's choice into the card, starting an edit when browsing.
+// Whether there is a card to read from and to write to. An empty dataset that is being edited
+// counts, because it holds a new card that is not posted yet.
+bool persKartVar(const vn::db::Dataset* kart)
+{
+    return kart && kart->isOpen() && (!kart->isEmpty() || kart->isEditing());
+}
+
+// Writes a box's choice into the card, starting an edit when browsing. Without a card the choice
+// is dropped.
 void persKartaYaz(vn::db::Dataset* kart, const char* alan, const QVariant& deger)
 {
-    // Without a row there is nothing to write to. An empty dataset that is being edited passes,
-    // because it holds a new card that is not posted yet.
-    if (!kart || !kart->isOpen() || (kart->isEmpty() && !kart->isEditing()))
+    if (!persKartVar(kart))
         return;
     vn::db::Field& f = kart->field(QLatin1String(alan));
     // Picking the entry the card already has stops here, before edit(), so a browsed card does not
@@ -60,9 +66,43 @@
     f.setValue(deger);
 }
 
+// Adds one entry to the box for each row of an open list: the name as its text, the number as its
+// data. Entries that are already in the box stay ahead of them.
+void persListeEkle(QComboBox* kutu, vn::db::Dataset& liste, const char* idAlani, const char* adAlani)
+{
+    // The column positions are looked up once, ahead of the loop, instead of by name for each row.
+    const int id = liste.field(QLatin1String(idAlani)).index();
+    const int ad = liste.field(QLatin1String(adAlani)).index();
+    for (int r = 0; r < liste.rowCount(); ++r)
+        kutu->addItem(liste.valueAt(r, ad).toString(), liste.valueAt(r, id).toInt());
+}
+
+// Selects the entry that has the number as its data. findData gives -1 for a number that is not in
+// the box; that becomes 0, the first entry.
+void persListedenSec(QComboBox* kutu, int numara)
+{
+    kutu->setCurrentIndex(qMax(kutu->findData(numara), 0));
+}
+
+// Creates a named radio group, binds it to one field of the card and gives it its choices. A choice
+// is stored as its position, so the order of the captions must not change: the first one stores 0,
+// the second 1 and so on.
+vn::ui::DbRadioGroup* persSecenekGrubu(QWidget* parent, const char* ad, const QString& baslik, vn::db::Dataset* kart,
+                                       const char* alan, const QStringList& secenekler)
+{
+    auto* grup = named<vn::ui::DbRadioGroup>(parent, ad, baslik);
+    grup->bind(kart, QLatin1String(alan));
+    grup->setItems(secenekler);
+    QVariantList degerler;
+    for (int i = 0; i < secenekler.size(); ++i)
+        degerler.append(i);
+    grup->setValues(degerler);
+    return grup;
+}
+
 // Creates a named box and binds it to one field of the card. It suits box types that need no
-// caption; the check boxes and radio groups take one, so they are created and bound by hand in the
-// constructor.
+// caption; the check boxes take one, so they are created and bound by hand in the constructor, and
+// the radio groups come from persSecenekGrubu.
 template <class W>
 W* persBagla(QWidget* parent, const char* ad, vn::db::Dataset* kart, const char* alan)
 {
@@ -191,25 +231,20 @@
     EdtSifre = named<QLineEdit>(kasiyer, "EdtSifre");
     EdtSifre->setEchoMode(QLineEdit::Password);
     EdtSifre->setPlaceholderText(QStringLiteral("Boş bırakılırsa kayıtlı şifre korunur"));
-    RGDuzeltYetki = named<vn::ui::DbRadioGroup>(kasiyer, "RGDuzeltYetki", QStringLiteral("Satış Düzeltme Yetkisi"));
-    RGDuzeltYetki->bind(kart, QStringLiteral("PerkDuzeltYetkiID"));
-    RGDuzeltYetki->setItems({QStringLiteral("Satışı Yaptıktan Sonra Düzeltemez."),
-                             QStringLiteral("Sadece Kendi Satışlarını Düzeltebilir"),
-                             QStringLiteral("Tüm Satışları Düzeltebilir")});
-    // Captions and stored values pair up by position, so the two lists must keep the same length
-    // and order: the second caption, own sales only, stores 1 in PerkDuzeltYetkiID.
-    RGDuzeltYetki->setValues({0, 1, 2});
-    RGSilmeYetki = named<vn::ui::DbRadioGroup>(kasiyer, "RGSilmeYetki", QStringLiteral("Satış Silme Yetkisi"));
-    RGSilmeYetki->bind(kart, QStringLiteral("PerkSilmeYetkiID"));
-    RGSilmeYetki->setItems({QStringLiteral("Satış Silemez"), QStringLiteral("Kendi Satışlarını Silebilir"),
-                            QStringLiteral("Tüm Satışları Silebilir")});
-    RGSilmeYetki->setValues({0, 1, 2});
-    RGOdemeKodu = named<vn::ui::DbRadioGroup>(kasiyer, "RGOdemeKodu", QStringLiteral(" Ödeme Şekli "));
-    RGOdemeKodu->bind(kart, QStringLiteral("DefaultOdemeKodu"));
-    RGOdemeKodu->setItems({QStringLiteral("AÇIK HESAP"), QStringLiteral("KASA - PEŞİN"), QStringLiteral("BANKA")});
-    // KasaBankaYukle works on these numbers: 0 has no list, while 1 and 2 load the cash boxes or
-    // banks of that way.
-    RGOdemeKodu->setValues({0, 1, 2});
+    RGDuzeltYetki = persSecenekGrubu(kasiyer, "RGDuzeltYetki", QStringLiteral("Satış Düzeltme Yetkisi"), kart,
+                                     "PerkDuzeltYetkiID",
+                                     {QStringLiteral("Satışı Yaptıktan Sonra Düzeltemez."),
+                                      QStringLiteral("Sadece Kendi Satışlarını Düzeltebilir"),
+                                      QStringLiteral("Tüm Satışları Düzeltebilir")});
+    RGSilmeYetki = persSecenekGrubu(kasiyer, "RGSilmeYetki", QStringLiteral("Satış Silme Yetkisi"), kart,
+                                    "PerkSilmeYetkiID",
+                                    {QStringLiteral("Satış Silemez"), QStringLiteral("Kendi Satışlarını Silebilir"),
+                                     QStringLiteral("Tüm Satışları Silebilir")});
+    // KasaBankaYukle works on the stored numbers, so the captions must stay in this order: 0 has no
+    // list, while 1 and 2 load the cash boxes or banks of that way.
+    RGOdemeKodu = persSecenekGrubu(kasiyer, "RGOdemeKodu", QStringLiteral(" Ödeme Şekli "), kart, "DefaultOdemeKodu",
+                                   {QStringLiteral("AÇIK HESAP"), QStringLiteral("KASA - PEŞİN"),
+                                    QStringLiteral("BANKA")});
     RGOdemeKodu->setColumns(3);
     EdtKasaBanka = named<QComboBox>(kasiyer, "EdtKasaBanka");
     auto* giris = new QGroupBox(QStringLiteral("Kasiyer Kullanıcı Girişi"), kasiyer);
@@ -260,11 +295,7 @@
     vn::db::Dataset kat;
     if (!TFrmKategoriSec::fnkAdoOPEN(kat, KatPersPozisyon4))
         return;
-    // The column positions are looked up once, ahead of the loop, instead of by name for each row.
-    const int id = kat.field(QStringLiteral("KatID")).index();
-    const int ad = kat.field(QStringLiteral("KategoriAdi")).index();
-    for (int r = 0; r < kat.rowCount(); ++r)
-        EdtKategori->addItem(kat.valueAt(r, ad).toString(), kat.valueAt(r, id).toInt());
+    persListeEkle(EdtKategori, kat, "KatID", "KategoriAdi");
 }
 
 void TPersKartPaneli::KartiGoster()
@@ -283,13 +314,11 @@
 
 void TPersKartPaneli::pozisyonGoster()
 {
-    const bool var = m_kart && m_kart->isOpen() && (!m_kart->isEmpty() || m_kart->isEditing());
     const QSignalBlocker b(EdtKategori);
-    // findData gives -1 for a position that is not in the list, and no usable card gives -1 as
-    // well. The next line turns that into 0, the blank entry. Only the box changes: a card whose
-    // KategoriID is not listed keeps its number.
-    const int i = var ? EdtKategori->findData(m_kart->field(QStringLiteral("KategoriID")).asInteger()) : -1;
-    EdtKategori->setCurrentIndex(qMax(i, 0));
+    // Without a usable card the number is 0, the data of the blank entry. A position that is not in
+    // the list shows the blank entry as well. Only the box changes: a card whose KategoriID is not
+    // listed keeps its number.
+    persListedenSec(EdtKategori, persKartVar(m_kart) ? m_kart->field(QStringLiteral("KategoriID")).asInteger() : 0);
 }
 
 void TPersKartPaneli::KodVer()
@@ -307,7 +336,7 @@
 {
     // The picker opens on the card's own position and its choice goes into the card, so without a
     // card there is no point in opening it.
-    if (!m_kart || !m_kart->isOpen() || (m_kart->isEmpty() && !m_kart->isEditing()))
+    if (!persKartVar(m_kart))
         return;
     const int secilen = FormGetir(FrmKategoriSec)->fnkKategoriSecBul(
         m_kart->field(QStringLiteral("KategoriID")).asInteger(), KatPersPozisyon4);
@@ -329,21 +358,17 @@
 {
     const QSignalBlocker b(EdtKasaBanka);
     EdtKasaBanka->clear();
-    if (!m_kart || !m_kart->isOpen() || (m_kart->isEmpty() && !m_kart->isEditing()))
+    if (!persKartVar(m_kart))
         return;
     const int yol = m_kart->field(QStringLiteral("DefaultOdemeKodu")).asInteger();
     vn::db::Dataset liste;
     liste.setQuery(PersKasaBankaSQL(yol, AktifBaglam().onEk));
     // The test for yol comes first, so open account never runs the query.
     if (yol > 0 && SonucGoster(FonkDB->fnkAdoAktif(liste)) && !liste.isEmpty()) {
-        const int id = liste.field(QStringLiteral("KasaBankaID")).index();
-        const int ad = liste.field(QStringLiteral("KasaBankaAdi")).index();
-        for (int r = 0; r < liste.rowCount(); ++r)
-            EdtKasaBanka->addItem(liste.valueAt(r, ad).toString(), liste.valueAt(r, id).toInt());
+        persListeEkle(EdtKasaBanka, liste, "KasaBankaID", "KasaBankaAdi");
         // The card's DefaultKasaBankaID may not be among the entries, for example after the way
-        // changed from cash to bank; the -1 then becomes 0, the first entry.
-        const int i = EdtKasaBanka->findData(m_kart->field(QStringLiteral("DefaultKasaBankaID")).asInteger());
-        EdtKasaBanka->setCurrentIndex(qMax(i, 0));
+        // changed from cash to bank; the first entry is selected then.
+        persListedenSec(EdtKasaBanka, m_kart->field(QStringLiteral("DefaultKasaBankaID")).asInteger());
     } else if (yol != 0) {
         // No cash box or bank of that way: back to the open account.
         persKartaYaz(m_kart, "DefaultOdemeKodu", 0);
